A foreign key can name parent columns that exist but are neither the parent table's primary key nor covered by a full unique index. SQLite rejects such a key with a foreign key mismatch as soon as a row is written, yet allForeignKeys reports it as sound because it only looks for missing tables and columns. Report these keys as dangling too, so that a schema mistake shows before a write fails. Partial unique indexes, and unique indexes with more or fewer columns than the key, should not count. The order of the parent columns should not matter.

ForeignKey::dangling is documented as the sign of a key that SQLite reports as a mismatch when a row is written. At present, resolveParent decides this for named parent columns by looking up each one. A miss sets key.dangling, a hit copies the schema's spelling into column, and after the last column the function ends. Nothing asks whether the columns together identify a parent row. SQLite does ask that: the parent columns must be the primary key or the columns of a non-partial unique index, and otherwise the write fails just as it does for a missing column.

The cause is that TableColumns holds too little. It has the table's name, its columns and its primary key, but no unique constraints or indexes, so resolveParent has nothing to test against. I therefore want a uniqueKeys member next to primaryKey, holding one column list per key. tableColumns is the right place to fill it, because that function already reads the table's description and builds primaryKey there. The check itself then needs no further query.

For the data I join pragma_index_list with pragma_index_info, keep rows where unique is set and partial is not, and order by the index's seq and the column's seqno. A change of seq starts a new list. The primary key has to go in separately, because an INTEGER PRIMARY KEY is the rowid and has no index to appear in that result. Other primary keys do have an index and will be present twice, which does no harm to a search for any match. I prefer the pragmas to parsing the CREATE statements, since they cover both UNIQUE constraints and separately created unique indexes.

Take a table p(id INTEGER PRIMARY KEY, code TEXT) with no other index, and a child key that references p(code). Today code is found among the parent's columns, so dangling stays false. With the check, uniqueKeys holds only the list with id, code does not match it, and dangling becomes true. If p also has a unique index on code, uniqueKeys holds a second list with code, and the key stays sound as it is today.

The comparison must follow SQLite's rule in both size and order. With PRIMARY KEY (a, b), a key that references (b, a) is valid, so I compare the columns as a set, using sameName for case. A key that references (a, b) where only a is unique is a mismatch for SQLite, even though the pair could never repeat, so the list sizes must be equal. An index on an expression gives a NULL name in pragma_index_info. I keep that entry as an empty string instead of dropping it, because otherwise a unique index on (a, lower(b)) would look like a unique index on a alone.

One case remains on the lenient side. SQLite also ignores a unique index whose collation differs from the column's own, and these pragma columns do not reveal that. Such a key keeps the answer it gets today, which is better than guessing. A key that already has a missing column is dangling before the new check runs, and the check can only set the flag, never clear it.

The visible effect is that dangling becomes true for more keys; the parent and column names do not change. CascadeRecorder takes its keys from allForeignKeys, and the schema code does too. If either one skips dangling keys, that probably suits these keys as well, since SQLite would refuse the write instead of cascading, but it should be checked. The comment on dangling in the header names only missing tables and columns and, for a key without parent columns, a primary key with a different number of columns, so its wording deserves a follow-up to mention uniqueness.

A test should pin down a reference to a plain column as dangling, and the same reference as sound once a full unique index exists. It should also cover a partial unique index, a composite key referenced in reverse order, a reference to an INTEGER PRIMARY KEY by name, and a unique index that mixes a column with an expression. The INTEGER PRIMARY KEY case matters most, because relying on the index list alone would wrongly flag the most common kind of key.

@@ -12,6 +12,8 @@
   std::string name;  // as the schema names it
   std::vector<std::string> columns;
   std::vector<std::string> primaryKey;  // in key order; empty for a rowid table without one
+  // The column lists a foreign key may refer to: the primary key and each full unique index.
+  std::vector<std::vector<std::string>> uniqueKeys{};
 };
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -31,6 +33,25 @@
   }
   std::sort(pk.begin(), pk.end());
   for (auto& [order, name] : pk) t.primaryKey.push_back(name);
+
+  // An INTEGER PRIMARY KEY has no index, so the index list alone would miss it.
+  if (!t.primaryKey.empty()) t.uniqueKeys.push_back(t.primaryKey);
+  // SQLite does not accept a partial index for a parent key.
+  Stmt indexes(db,
+               "SELECT l.seq, i.name "
+               "FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+               "WHERE l.\"unique\" AND NOT l.partial ORDER BY l.seq, i.seqno");
+  indexes.bind(1, std::string_view(table));
+  std::int64_t currentIndex = -1;
+  while (indexes.step()) {
+    if (indexes.int64(0) != currentIndex) {
+      currentIndex = indexes.int64(0);
+      t.uniqueKeys.emplace_back();
+    }
+    // An indexed expression has no name. It stays in the list as an empty string, so that the
+    // other columns of its index do not pass for a unique key by themselves.
+    t.uniqueKeys.back().push_back(indexes.isNull(1) ? std::string() : indexes.text(1));
+  }
   return t;
 }
 
@@ -39,6 +60,19 @@
   const auto it = std::find_if(tables.begin(), tables.end(),
                                [&](const TableColumns& t) { return sameName(t.name, name); });
   return it == tables.end() ? nullptr : &*it;
+}
+
+// Whether the columns, in any order, are exactly those of one of the table's unique keys.
+bool isUniqueKey(const TableColumns& table, const std::vector<std::string>& columns) {
+  const auto given = [&](const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& c) { return sameName(c, name); });
+  };
+  return std::any_of(table.uniqueKeys.begin(), table.uniqueKeys.end(),
+                     [&](const std::vector<std::string>& key) {
+                       return key.size() == columns.size() &&
+                              std::all_of(key.begin(), key.end(), given);
+                     });
 }
 
 // Resolves the parent side of a key against the tables that exist.
@@ -71,6 +105,8 @@
     }
     column = *it;
   }
+  // Columns that exist but are not unique together are a mismatch to SQLite as well.
+  if (!isUniqueKey(*parent, key.parentColumns)) key.dangling = true;
 }
 
 }  // namespace
